When an XML file names an option or a crystal that does not exist, the load stops with little help. For an option, standard output shows only the name that was looked up, not the object or the options it has. For a crystal, nothing points out a name that differs by a typing slip. A failed option lookup should also print the object and its options. Both lookups should suggest the closest existing name, ignoring case, when it differs by at most a third of the looked-up name's length. Successful lookups and the exceptions raised must stay as they are.

XMLFindOption walks the object's options from the last one down and compares names exactly. When nothing matches, it writes one line to standard output, "ObjRegistry<T>::Find(" with the name and "): Not found !!", and throws a VarnexException with the same text. Neither text says which object was searched or which options it has. Someone who edits a file by hand and gets an option name slightly wrong therefore has to look up the right spelling elsewhere.

XMLFindCrystal returns null for an empty name and otherwise relies on gAllCrystals.GetObject(name). That registry lookup already prints the list of registered crystals before it throws, so the information is there. With many crystals loaded, however, the reader still has to compare the names by eye, and a missing letter or a wrong capital is easy to overlook. Both lookups thus need a suggestion, and the option lookup also needs the listing that the registry already gives.

I do not want to make the lookups themselves tolerant. If XMLFindOption silently accepted the nearest name, a file could set an option its author did not mean, and a data set could attach itself to the wrong crystal. The result would look like a valid load. Both functions should keep refusing the name and only explain the refusal better, so the matching stays exact and the suggestion is just a line of text.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names, compared without regard to case. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is a very common slip. NameDistance needs only one row of numbers as long as the candidate name, so the code stays small and needs nothing beyond the standard library.

A suggestion is useful only when it is plausible. SuggestName therefore starts with best at name.size() / 3 + 1 and takes a candidate only when its distance is strictly smaller, which means a distance of at most a third of the looked-up name's length, rounded down. A name of one or two characters gets a limit of 0, so only a difference in case produces a suggestion. When two candidates are equally close, the first one in the list wins, because a later one has to be strictly better.

Take a file that names the crystal "Alumna" while "Alumina" is registered. Today the lookup fails and the exception leaves XMLFindCrystal with no hint. With the change, the limit is 6 / 3 = 2 and the distance is 1, so standard output also gets: Did you mean "Alumina"? The same exception then continues to the caller. If the file names "alumina" in lower case, the distance is 0 and the same suggestion appears. If it names "Quartz", the distance to "Alumina" is at least 5, well above the limit of 2, and no suggestion is printed.

For options, suppose an object has a single option called "Twinning" and the file says "Twining". Today the output is the line ObjRegistry<T>::Find(Twining): Not found !! and nothing more from this function before it builds the exception. With the change, that line is followed by the object's class name and name with the count 1, then 0(Twinning), then the suggestion, since the distance of 1 is within the limit of 2. The numbered form follows the way the registry prints its own contents, so both kinds of failure read alike.

An empty name deserves a check, because XMLParName returns an empty string for an element without a "Name" attribute, and callers pass that result straight to XMLFindOption. The limit for an empty name is 0, and every option with a real name is at least one character away, so no suggestion is made. The listing is still printed, which is the useful part in that case. The opposite case, an unnamed crystal in the registry, cannot be suggested either: its distance equals the full length of the looked-up name, which always exceeds a third of it. An object without options prints the count 0 and no entries.

In XMLFindCrystal there are two ways to add the suggestion. I could search the registry first and print the hint before calling GetObject, but that repeats the registry's own search on every successful load. I prefer to catch the VarnexException, print the suggestion and rethrow it with a bare throw. The exception object stays the same one, so its text is unchanged, and no second exception is built. That matters because constructing a VarnexException can save the whole environment, and doing so twice for one fault would be wrong. The hint then comes after the registry's message and listing, which is also where a reader expects it.

In XMLFindOption the new output goes before the existing throw, after the present "Not found" line. I leave that line and the exception text exactly as they are, since code that shows or checks the message may depend on them. The candidate names are gathered only after the search loop has failed, so a successful lookup does no additional work.

The helpers live in an unnamed namespace in this source file, because no other file needs them and the public declarations do not have to change. NameDistance converts each char to unsigned char before calling std::tolower, since names may contain UTF-8 bytes and passing a negative value there is undefined behaviour. A non-ASCII letter counts as several bytes in the distance, which makes a suggestion slightly less likely but never affects which option or crystal is found.

A test should redirect standard output and pin down a few points. A near miss on an option should give the listing and the suggestion, and a near miss on a crystal should give the suggestion. An unrelated name and an empty option name should give no suggestion. In all the failing cases the VarnexException should still arrive with its present text, and an exact name should still return the same object without printing anything from these functions.

@@ -2,12 +2,17 @@
  * Helpers for XML readers and writers: they look up attributes, options and crystals by name,
  * write and read the MaxSinThetaOvLambda element, and convert angles between radians in memory and
  * degrees in text. XMLDegreesText checks its text with XMLRadians, so the two conversions have to
- * stay consistent.
+ * stay consistent. A failed lookup of an option or a crystal also suggests the closest known name,
+ * when one is close enough to be a likely misspelling.
  */
 #include "xml/XMLAttribute.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "core/Angles.h"
@@ -19,6 +24,53 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case: 1 for "Alumina" and "alumna".
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+   // row[j] is the distance between the part of a seen so far and the first j characters of b.
+   std::vector<std::size_t> row(b.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t i = 1; i <= a.size(); ++i)
+   {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j)
+      {
+         const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+         diagonal = row[j];
+         row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+   }
+   return row[b.size()];
+}
+
+// Says on standard output which known name comes closest to one that was not found, the first of
+// equally close ones. Says nothing when even that one differs by more than a third of the length
+// of the name looked up: it is then no likely misspelling.
+void SuggestName(const std::string& name, const std::vector<std::string>& known)
+{
+   const std::string* closest = nullptr;
+   std::size_t best = name.size() / 3 + 1;
+   for (const std::string& candidate : known)
+   {
+      const std::size_t distance = NameDistance(name, candidate);
+      if (distance < best)
+      {
+         best = distance;
+         closest = &candidate;
+      }
+   }
+   if (closest != nullptr)
+      std::cout << "Did you mean \"" << *closest << "\"?" << std::endl;
+}
+
+} // namespace
 
 bool XMLFindAttribute(const XMLCrystTag& tag, const std::string& name, std::string& value)
 {
@@ -53,6 +105,16 @@
       if (obj.GetOption(i).GetName() == name)
          return obj.GetOption(i);
    std::cout << "ObjRegistry<T>::Find(" << name << "): Not found !!" << std::endl;
+   // The options are listed in the form a registry prints its objects.
+   std::cout << obj.GetClassName() << " \"" << obj.GetName() << "\" :" << obj.GetNbOption()
+             << " option(s):" << std::endl;
+   std::vector<std::string> known;
+   for (long i = 0; i < obj.GetNbOption(); ++i)
+   {
+      known.push_back(obj.GetOption(i).GetName());
+      std::cout << i << "(" << known.back() << ")" << std::endl;
+   }
+   SuggestName(name, known);
    throw VarnexException("ObjRegistry<T>::Find(" + name + "): Not found !!");
 }
 
@@ -81,7 +143,19 @@
 {
    if (name.empty())
       return nullptr;
-   return &gAllCrystals.GetObject(name);
+   try
+   {
+      return &gAllCrystals.GetObject(name);
+   }
+   catch (const VarnexException&)
+   {
+      // The registry has already listed its crystals; the same exception goes on to the caller.
+      std::vector<std::string> known;
+      for (long i = 0; i < gAllCrystals.GetNb(); ++i)
+         known.push_back(gAllCrystals.GetObject(i).GetName());
+      SuggestName(name, known);
+      throw;
+   }
 }
 
 std::string XMLDegreesText(float radians)
